The control tests cover only part of what the standard controls promise. No case checks a disabled check box, an arrow key in a radio group, page scrolling or an OnScroll handler that changes the position. Dragging a track bar, stepping a progress bar, hiding a panel in the hit test, changing a form's height under aligned panels, moving a control to another parent and ending a modal loop with a button are also unchecked. A regression in any of these would go unnoticed. Please add cases for them, keep the existing checks, and bring the opening comment up to date.

The opening comment is a fair inventory of what the tests pin down today: OnClick on check boxes and radio buttons, marks in a snapshot, scroll bar clamping and event order, limits of the track bar and progress bar, the hit test, alignment, parent cycles and a button's modal result. Compared with what the control headers promise, several promises have no check behind them. The controls themselves probably behave correctly. What is missing is a test that fails if one of them stops doing so.

I take the expectations from the documented contracts and not from guesses about the implementation. Where a header leaves something open, such as whether narrowing a scroll bar's range raises OnChange, I leave it out. A test that pins an undocumented detail would only get in the way of a later legitimate change.

For the check box, the present case ends with the log "on", "off", "on", which comes from an enabled control. The control contract says that a disabled control gets no click, while changing Checked from the program always raises OnClick. I disable the box, expect `driver->Click` to return false and the box to stay unchecked, and then set Checked from the program. After enabling it again, a real click must arrive. The log is therefore "on" from the program and "off" from the click.

Radio buttons have a keyboard rule that is easy to break: taking the focus checks the button, and an arrow key moves the focus, and the choice with it, round the group. `PressKey` focuses its control first, so pressing Left on an unchecked `yes` gives two entries: "yes" when the focus arrives, then "no" when the key moves it on. Pressing Left on `no` must wrap back to `yes`. With two buttons, either direction leads to the other one, so the case does not depend on which neighbour Left means.

The scroll bar needs two things: the page codes and the handler's right to change the proposed position. I start at 10 in the range 0 to 20, with a small change of 2 and a large change of 6. Page down gives 16, a second page down proposes 22 and is held to 20, page up gives 14, and line up gives 12. Using different values for the two steps matters, because equal ones would hide a mix-up between SmallChange and LargeChange.

The handler part shows most clearly what the new case adds. Suppose `Scroll` ignored what the handler writes into `pos`. The checks just before the track bar tests, which end with a refused page size of 22, would not notice it. In the new case, `Scroll(scPosition, 18)` with a handler that answers 7 has to log "asked 18" and then "change 7". The faulty bar would log "change 18" and fail.

The same handler covers a veto. With the position at 7, line down proposes 9 and the handler writes 7 back, so OnScroll runs but OnChange must stay silent. After that, `SetPosition(3)` must raise OnChange without asking OnScroll, since the program's own change is not a scroll action. The whole log is "asked 18", "change 7", "asked 9", "change 3".

For the track bar, the case just above the progress bar tests ends with the log "2", "4", "3" and has no mouse in it. Hard-coded pixel coordinates would be the obvious way to drag the thumb, but they would tie the test to the exact rounding of the channel. `PixelOf` and `ThumbRect` are public, so I ask the bar where its positions lie. I first check that `PositionAt(PixelOf(p))` gives `p` back for the positions 0 to 10, because the rest of the case relies on that mapping.

The drag then presses on the thumb at 0, which must change nothing, moves to the pixel of 7 and releases. A further move to the pixel of 9 after the release must not drag the thumb along. Pressing at the pixel of 0 is now a press on the channel, so the bar moves one PageSize of 2 towards it, from 7 to 5. The log is exactly "7", "5"; a bar that kept dragging after the release would add a "9", and one that jumped to the press would end in "0".

The progress bar's stepping functions move the position relative to where it is, so their limits deserve a check of their own. With a maximum of 25 and a step of 10, four calls of `StepIt` give 10, 20, 25 and 25. `StepBy(-7)` then gives 18. I also set the minimum to 5, because a bar whose minimum is 0 cannot tell a limit at Min from a limit at zero. `StepBy(-40)` must then stop at 5.

The hit test already checks a point beyond both panels and an index of 5. I extend that case because its state is just what I need: `below` is disabled and lies on top of `above`. Bringing `above` to the front must put it at index 1, as `Controls` counts from the bottom. Hiding it then leaves only the disabled panel under the point, so the strict hit test must give null and the permissive one must give `below`. An index of -1 joins 5 as a bad index.

The alignment case ends today with the client panel at 270 by 90 after the form is widened to 300. That says nothing about the other two panels at the new width, or about a change of height. I add that the top panel becomes 300 wide while the left one stays as it was. Then I set the form's height to 60, which leaves 50 rows below the 10-row top panel, so the left and client panels must both be 50 high.

The parent test before the button case covers refusal only; its last check is that `outer` still has the form as its parent. A legal move has a contract too: the control leaves the old parent and goes on top of the new one's children. I put a resident panel in the target first, otherwise "on top" could not be told from "at the bottom". Setting the parent to null must take the control out of the tree and stop it showing. The form still owns it, so nothing leaks.

Finally, the button case counts a single click on a form that is not modal. The purpose of a modal result is to end `ShowModal`, so I build a second form, queue the driver's click on its button and expect `ShowModal` to return `mrOk`. The driver gives up on a waiting loop with no step left, so a regression here fails and does not hang. I also check that the queued step has run and that the dialog has hidden while the main form still shows. The opening comment needs rewording to match, and its claim that every handler appends to the log is already untrue, because the button's handler counts clicks.

@@ -1,9 +1,10 @@
 /*
  * Tests standard controls on a shown form named F. Add<T> creates a control owned by the form and
- * placed on it, and every handler appends to the shared log. The cases cover OnClick on check
- * boxes and radio buttons, marks drawn in a snapshot, scroll bar clamping and event order, track
- * bar and progress bar limits, the hit test by z-order, alignment, refusal of parent cycles and a
- * button's modal result.
+ * placed on it, and most handlers append to the shared log. The cases cover OnClick on check boxes
+ * and radio buttons, disabled check boxes, arrow keys in a radio group, marks drawn in a snapshot,
+ * scroll bar clamping, paging and event order, track bar limits and dragging, progress bar limits
+ * and steps, the hit test by z-order, alignment, moves between parents, refusal of parent cycles
+ * and a button's modal result, also in a modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     // Click gives "on", the repeated true gives nothing, false gives "off", and Space toggles back
     // to "on".
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(ControlsTest, DisabledCheckBoxFollowsOnlyTheProgram)
+{
+    auto* box = Add<TCheckBox>();
+    box->OnClick = [&](TObject*) { log.push_back(box->Checked() ? "on" : "off"); };
+    box->SetEnabled(false);
+    EXPECT_FALSE(driver->Click(*box)) << "the click does not arrive";
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(true); // the program may still change it, which raises OnClick
+    box->SetEnabled(true);
+    EXPECT_TRUE(driver->Click(*box));
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther)
@@ -66,6 +80,23 @@
     EXPECT_TRUE(no->Checked());
     EXPECT_TRUE(elsewhere->Checked());
     EXPECT_EQ(log, (std::vector<std::string>{"yes", "no"}));
+}
+
+TEST_F(ControlsTest, ArrowKeyMovesTheChoiceRoundTheGroup)
+{
+    auto* yes = Add<TRadioButton>();
+    auto* no = Add<TRadioButton>();
+    yes->OnClick = [&](TObject*) { log.push_back("yes"); };
+    no->OnClick = [&](TObject*) { log.push_back("no"); };
+    // Taking the focus checks yes, and the key then moves the focus and the choice to no.
+    driver->PressKey(*yes, VK_LEFT);
+    EXPECT_TRUE(no->Focused());
+    EXPECT_TRUE(no->Checked());
+    EXPECT_FALSE(yes->Checked());
+    driver->PressKey(*no, VK_LEFT); // round to yes again
+    EXPECT_TRUE(yes->Checked());
+    EXPECT_FALSE(no->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"yes", "no", "yes"}));
 }
 
 TEST_F(ControlsTest, RadioButtonsAreRoundAndCheckBoxesSquare)
@@ -120,6 +151,30 @@
     EXPECT_THROW(bar->SetPageSize(22), EInvalidOperation);
 }
 
+TEST_F(ControlsTest, ScrollBarPagesAndObeysItsScrollHandler)
+{
+    auto* bar = Add<TScrollBar>();
+    bar->SetParams(10, 0, 20);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(6);
+    bar->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(bar->Position())); };
+    bar->Scroll(scPageDown);
+    bar->Scroll(scPageDown); // 22 is held to 20
+    bar->Scroll(scPageUp);
+    bar->Scroll(scLineUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 16", "change 20", "change 14", "change 12"}));
+    log.clear();
+    // Whatever position is proposed, the handler answers 7.
+    bar->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+        log.push_back("asked " + std::to_string(pos));
+        pos = 7;
+    };
+    bar->Scroll(scPosition, 18);
+    bar->Scroll(scLineDown); // put back to where it was: no change
+    bar->SetPosition(3); // the program's change does not ask OnScroll
+    EXPECT_EQ(log, (std::vector<std::string>{"asked 18", "change 7", "asked 9", "change 3"}));
+}
+
 TEST_F(ControlsTest, TrackBarPositionIsLimitedAndChangesOnce)
 {
     auto* bar = Add<TTrackBar>();
@@ -132,6 +187,28 @@
     driver->PressKey(*bar, VK_LEFT);
     // The second 2 is no change, 9 is held to 4, and Left steps down to 3.
     EXPECT_EQ(log, (std::vector<std::string>{"2", "4", "3"}));
+}
+
+TEST_F(ControlsTest, TrackBarFollowsTheMouse)
+{
+    auto* bar = Add<TTrackBar>();
+    bar->SetBounds(0, 0, 122, 30);
+    bar->SetMax(10);
+    bar->SetPageSize(2);
+    for (int p = 0; p <= 10; ++p)
+        EXPECT_EQ(bar->PositionAt(bar->PixelOf(p)), p);
+    bar->OnChange = [&](TObject*) { log.push_back(std::to_string(bar->Position())); };
+    const TRect thumb = bar->ThumbRect();
+    const int y = (thumb.Top + thumb.Bottom) / 2;
+    driver->MouseDown(*bar, bar->PixelOf(0), y);
+    EXPECT_TRUE(log.empty()) << "taking hold of the thumb moves nothing";
+    driver->MouseMove(*bar, bar->PixelOf(7), y);
+    driver->MouseUp(*bar, bar->PixelOf(7), y);
+    driver->MouseMove(*bar, bar->PixelOf(9), y); // released: the thumb stays
+    // A press on the channel goes one PageSize towards it, from 7 to 5.
+    driver->MouseDown(*bar, bar->PixelOf(0), y);
+    driver->MouseUp(*bar, bar->PixelOf(0), y);
+    EXPECT_EQ(log, (std::vector<std::string>{"7", "5"}));
 }
 
 TEST_F(ControlsTest, ProgressBarLimitsPosition)
@@ -152,6 +229,23 @@
     bar->SetPosition(80);
     bar->SetMax(50); // pulls the position down
     EXPECT_EQ(bar->Position(), 50);
+}
+
+TEST_F(ControlsTest, ProgressBarStepsStayInRange)
+{
+    auto* bar = Add<TProgressBar>();
+    bar->SetMax(25);
+    bar->SetStep(10);
+    // The third step would reach 30 and stops at 25, as does the fourth.
+    for (int expected : {10, 20, 25, 25}) {
+        bar->StepIt();
+        EXPECT_EQ(bar->Position(), expected);
+    }
+    bar->StepBy(-7);
+    EXPECT_EQ(bar->Position(), 18);
+    bar->SetMin(5);
+    bar->StepBy(-40); // stops at the minimum, not at 0
+    EXPECT_EQ(bar->Position(), 5);
 }
 
 TEST_F(ControlsTest, ZOrderDecidesTheControlUnderAPoint)
@@ -171,6 +265,15 @@
     // x = 60 lies beyond both 50-wide panels.
     EXPECT_EQ(form->ControlAtPos(TPoint(60, 10), true), nullptr);
     EXPECT_THROW(form->Controls(5), EListError);
+    EXPECT_THROW(form->Controls(-1), EListError);
+    // Controls counts from the bottom, so the front panel is the last one.
+    above->BringToFront();
+    EXPECT_EQ(form->Controls(0), below);
+    EXPECT_EQ(form->Controls(1), above);
+    // A hidden panel is passed over, which leaves the disabled one.
+    above->Hide();
+    EXPECT_EQ(form->ControlAtPos(TPoint(10, 10), false), nullptr);
+    EXPECT_EQ(form->ControlAtPos(TPoint(10, 10), true), below);
 }
 
 TEST_F(ControlsTest, AlignedControlsFillTheirParentInOrder)
@@ -193,6 +296,13 @@
     form->SetWidth(300);
     // Widening the form to 300 makes the client panel 300 - 30 = 270 wide.
     EXPECT_EQ(client->BoundsRect(), Bounds(30, 10, 270, 90));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 10));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 10, 30, 90));
+    form->SetHeight(60);
+    // The top panel keeps its 10 rows, and the other two share the 50 rows below it.
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 10));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 10, 30, 50));
+    EXPECT_EQ(client->BoundsRect(), Bounds(30, 10, 270, 50));
 }
 
 TEST_F(ControlsTest, SetParentRefusesCycles)
@@ -204,6 +314,25 @@
     EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
     EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
     EXPECT_EQ(outer->Parent(), form);
+}
+
+TEST_F(ControlsTest, MovedControlGoesOnTopOfItsNewParent)
+{
+    auto* from = Add<TPanel>();
+    auto* to = Add<TPanel>();
+    auto* resident = new TPanel(form);
+    resident->SetParent(to);
+    auto* moved = new TPanel(form);
+    moved->SetParent(from);
+    moved->SetParent(to);
+    EXPECT_EQ(from->ControlCount(), 0);
+    ASSERT_EQ(to->ControlCount(), 2);
+    EXPECT_EQ(to->Controls(0), resident);
+    EXPECT_EQ(to->Controls(1), moved);
+    moved->SetParent(nullptr); // out of the tree, but still owned by the form
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_FALSE(moved->Showing());
+    EXPECT_EQ(to->ControlCount(), 1);
 }
 
 TEST_F(ControlsTest, ButtonModalResultReachesItsForm)
@@ -219,4 +348,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ButtonModalResultEndsTheModalLoop)
+{
+    auto* dialog = NewForm<TForm>(&app);
+    dialog->SetName(u"Dialog");
+    auto* button = new TButton(dialog);
+    button->SetName(u"Accept");
+    button->SetParent(dialog);
+    button->SetModalResult(mrOk);
+    // The driver clicks the button once the modal loop waits.
+    driver->AnswerForm(u"Dialog", u"Accept");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(driver->PendingSteps(), 0);
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_TRUE(form->Showing());
+}
+
 } // namespace
